The endpoint tests barely exercise git endpoints as the program uses them. The label check for "origin/main" leaves the branch's remote unset, so it would still pass if the label dropped the remote's prefix. The test helper cannot describe a remote-tracking branch or a branch that a deploy creates. Please make both kinds easy to set up, and check their labels. Also check a git endpoint's accessors as the org test does, and check that repository, branch name, remote, base, current flag and create flag each count in comparisons. Existing checks must stay.

The git() builder takes a repository and a branch name, fills in ref.name and leaves the rest of GitBranchRef at its defaults. Its comment says so: remote and base stay unset, and a test that needs either has to assign it afterwards. That keeps the builder short, but the easy thing to write is then always a plain local branch, even when the name looks like a remote-tracking one.

The label test shows the cost. It has a case for "origin/main" that expects "sfdx-app@origin/main", and it is meant to prove that the remote's prefix survives in the label. However, the branch in that case has no remote. GitBranchRef::local_name() only strips a prefix when a remote is set, so for this input it returns the whole "origin/main" as well.

That means the case cannot tell two implementations apart. If label() joined the folder with branch.name, the result would be "sfdx-app@origin/main". If it joined the folder with local_name(), the result would be the same string, and the test would pass. With remote set to "origin", the second version would give "sfdx-app@main" and fail. The header documents the label as the repository folder, "@" and the branch name, and name as what git lists, so the full name is the right expectation.

I want the builder itself to express this, so git() gets an optional third parameter for the remote, defaulting to std::nullopt. Two-argument calls such as git("/", "main") keep producing a branch with no remote, so their expectations do not move. A string literal converts to std::optional<std::string> implicitly, which keeps a call like git("/work/sfdx-app", "origin/main", "origin") readable.

I considered deriving the remote from the text before the first slash, but that would be wrong for test data. A local branch may contain a slash, and the builder would then guess a remote that the author never meant. Passing the remote explicitly also keeps the existing "origin/main" case without a remote meaningful: it still covers a name with a slash and no remote.

A branch that does not exist yet is a different situation, with two fields that belong together: create is true, and base says where the branch starts. Adding both to git() as further parameters would leave a bare boolean at the call site and allow combinations that make little sense. I prefer a separate builder, git_to_create(), which calls git(), sets base and turns create on. Its base is optional too, because an absent base has a defined meaning, namely the repository's current HEAD.

With these in place, the label test can cover both kinds. The remote-tracking case expects "sfdx-app@origin/main", and a branch "feature" to be created from "origin/main" expects "sfdx-app@feature". The second case matters because base also holds a branch name, and the label should show the branch being deployed to, not the one it starts from. I keep both beside the present label cases, since they pin the same rule.

The accessors are uneven as well. The org test checks is_org(), a non-null org() and a null git(), but it does not ask is_git(). I add that check there and write the counterpart for a git endpoint: is_git() is true, is_org() is false, org() is null, and git() gives back the repository and branch. Using a remote-tracking branch there also lets me confirm that local_name() is "main" on the very branch whose label keeps "origin/". I compare the repository through string(), so a failure prints plain text instead of depending on how the test library prints a path.

The comparison test changes base on a copy and expects the copy to differ from the original. It does not first check that the copy equals the original. If the comparison always reported a difference, EXPECT_NE would still hold, and the conclusion that base takes part would not follow. One EXPECT_EQ(copy, original) straight after the copy closes that hole, because the only thing that happens between the two checks is the assignment to base.

For the remaining fields, a table fits best. I start from one remote-tracking endpoint, and each row holds an endpoint that differs from it in one respect: repository, name, remote or is_current. A final row holds an org whose alias is "app@origin/main", so it reads like the git endpoint's label but is the other alternative of the variant. Streaming the row's name into the failure message says directly which field stopped counting.

The create flag needs care, because a row that changed base and create together would not show which one mattered. git_to_create("/work/app", "feature") without a base differs from git("/work/app", "feature") only in create, so that pair isolates the flag. For base, I compare two branches to be created from "main" and from "next", which tests its value and not merely whether it is present. An equal pair built separately guards against a comparison that never succeeds. Since the equality operators are defaulted in the header, I expect these to hold as the program stands.

The opening comment has to follow. It speaks of two builders and says the table tests pin the rules for stripping a remote and naming a folder, and both statements become incomplete. The comment on git() also has to say what the new parameter means and which fields still keep their defaults. The change stays within the tests, so endpoint behaviour is untouched. The one expectation to watch is the remote-tracking label: if it fails, label() contradicts its documentation, and the fault lies there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a deploy endpoint, which holds either an org or a git branch, is labelled, copied and
- * compared, and how the names inside a git label are derived. Two small builders make the
- * endpoints; the label tests join a folder name and a branch name, and the table tests below pin
- * the rules for stripping a remote and for naming a repository folder.
+ * compared, and how the names inside a git label are derived. Three small builders make the
+ * endpoints: for an org, for an existing git branch and for a branch that a deploy creates. The
+ * label tests join a folder name and a branch name, and the table tests below pin which changes
+ * make two endpoints differ and the rules for stripping a remote and for naming a repository
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,32 @@
     return row;
 }
 
-// Leaves the branch's `remote` and `base` unset, so a test that needs either sets it afterwards.
-DeployEndpoint git(std::filesystem::path repository, std::string branch) {
+// An existing branch. `branch` is the whole name as git lists it, so a remote-tracking branch is
+// given with its prefix, and `remote` names the remote as well. The other fields of the branch
+// keep their defaults.
+DeployEndpoint git(std::filesystem::path repository, std::string branch,
+                   std::optional<std::string> remote = std::nullopt) {
     GitBranchRef ref;
     ref.name = std::move(branch);
+    ref.remote = std::move(remote);
     return {DeployEndpoint::Git{std::move(repository), std::move(ref)}};
+}
+
+// A local branch that a deploy creates, starting at `base` or, without one, at the current HEAD.
+DeployEndpoint git_to_create(std::filesystem::path repository, std::string branch,
+                             std::optional<std::string> base = std::nullopt) {
+    DeployEndpoint endpoint = git(std::move(repository), std::move(branch));
+    GitBranchRef& ref = std::get<DeployEndpoint::Git>(endpoint.value).branch;
+    ref.base = std::move(base);
+    ref.create = true;
+    return endpoint;
 }
 
 TEST(DeployEndpoint, OrgLabelIsTheAliasUnchanged) {
     const DeployEndpoint endpoint{DeployEndpoint::Org{org("dev@sandbox ")}};
     EXPECT_EQ(endpoint.label(), "dev@sandbox ");
     EXPECT_TRUE(endpoint.is_org());
+    EXPECT_FALSE(endpoint.is_git());
     ASSERT_NE(endpoint.org(), nullptr);
     EXPECT_EQ(endpoint.org()->org.username, "admin@example.com");
     EXPECT_EQ(endpoint.git(), nullptr);
@@ -41,6 +58,21 @@
     EXPECT_EQ(git("/work/sfdx-app", "main").label(), "sfdx-app@main");
     EXPECT_EQ(git("/work/sfdx-app", "origin/main").label(), "sfdx-app@origin/main");
     EXPECT_EQ(git("/", "main").label(), "repository@main");
+    // With its remote set, this branch has the local name "main"; the label still shows the whole
+    // name. For a branch to be created, the label shows that branch and not its base.
+    EXPECT_EQ(git("/work/sfdx-app", "origin/main", "origin").label(), "sfdx-app@origin/main");
+    EXPECT_EQ(git_to_create("/work/sfdx-app", "feature", "origin/main").label(), "sfdx-app@feature");
+}
+
+TEST(DeployEndpoint, GitEndpointGivesItsRepositoryAndBranch) {
+    const DeployEndpoint endpoint = git("/work/sfdx-app", "origin/main", "origin");
+    EXPECT_TRUE(endpoint.is_git());
+    EXPECT_FALSE(endpoint.is_org());
+    EXPECT_EQ(endpoint.org(), nullptr);
+    ASSERT_NE(endpoint.git(), nullptr);
+    EXPECT_EQ(endpoint.git()->repository.string(), "/work/sfdx-app");
+    EXPECT_EQ(endpoint.git()->branch.name, "origin/main");
+    EXPECT_EQ(endpoint.git()->branch.local_name(), "main");
 }
 
 // Only the copy's `base` is changed: the two then differ, which shows that `base` takes part in
@@ -48,10 +80,38 @@
 TEST(DeployEndpoint, CopiesAreDeepAndCompareByValue) {
     DeployEndpoint original = git("/work/app", "feature");
     DeployEndpoint copy = original;
+    EXPECT_EQ(copy, original);
     std::get<DeployEndpoint::Git>(copy.value).branch.base = "main";
     EXPECT_NE(copy, original);
     EXPECT_FALSE(std::get<DeployEndpoint::Git>(original.value).branch.base.has_value());
     EXPECT_NE((DeployEndpoint{DeployEndpoint::Org{org("a")}}), (DeployEndpoint{DeployEndpoint::Org{org("b")}}));
+}
+
+// Each row differs from `endpoint` in the one respect it names. The org's alias reads like the
+// label of `endpoint`, but an org never equals a git branch.
+TEST(DeployEndpoint, GitFieldsTakePartInTheComparison) {
+    struct Case {
+        std::string_view changed;
+        DeployEndpoint other;
+    };
+    const DeployEndpoint endpoint = git("/work/app", "origin/main", "origin");
+    DeployEndpoint current = endpoint;
+    std::get<DeployEndpoint::Git>(current.value).branch.is_current = true;
+    const std::vector<Case> cases = {
+        {"repository", git("/work/other", "origin/main", "origin")},
+        {"name", git("/work/app", "origin/next", "origin")},
+        {"remote", git("/work/app", "origin/main")},
+        {"is_current", current},
+        {"kind", DeployEndpoint{DeployEndpoint::Org{org("app@origin/main")}}},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.other, endpoint) << c.changed;
+
+    // Branches to be created: equal when built alike, different by `base`, and different from an
+    // existing branch by `create` alone.
+    const DeployEndpoint created = git_to_create("/work/app", "feature", "main");
+    EXPECT_EQ(created, git_to_create("/work/app", "feature", "main"));
+    EXPECT_NE(created, git_to_create("/work/app", "feature", "next"));
+    EXPECT_NE(git_to_create("/work/app", "feature"), git("/work/app", "feature"));
 }
 
 TEST(GitBranchRef, LocalName) {
